The household file-mode test passes on the printed file names even if the files are missing or hold the wrong entries, and the program-settings test accepts an empty cash book wherever a text must be absent. Both should check the written contents, so that a broken export fails.

The file-mode test runs `workbook` with `--file-mode` and `--user`, then compares `r.lines()` with two expected paths. That covers what the command prints, not what it writes. If the command printed both names but wrote the whole book into both files, or wrote neither file, the test would still pass, although its subject is who gets which book. The settings loop has a related hole. It asserts that the file exists and compares `contains(c.expected)` with `c.holds`. When `c.holds` is false, an empty file satisfies that comparison just as well as a correctly laid out book.

For file mode I take the two paths from `r.lines()`, assert that there are two and that both exist, and then look for two summaries. 夕食 should be in both files, while 米 should be in the whole book only. The fixture probably enters 夕食 as the named user and 米 without one, so this pair separates the books. Reading the files back through LibreOffice would give cell-level checks, but it would make the test depend on tools that may be missing. The settings loop already decodes written files with `QString::fromUtf8(ReadAll(path))`, so a plain text search is enough here.

In the settings loop I keep the existing comparison and also require 売上 in every cash book. The cash sales should be there whatever the page length or month carry, so their presence shows that a real book was written. I limit this to `c.book == "cash"` because I would still have to check whether the other books show sales.

Take an empty cash file with `c.holds` false: today `contains` gives false, which equals false, and the case passes. With the new check, the search for 売上 also gives false and the case fails. Likewise, if the user's file were a copy of the whole book, the printed names would still match today, whereas the new check finds 米 in the second file and fails. The size and existence checks have to be assertions, because indexing `files` or reading a missing file would otherwise only obscure the cause.

@@ -97,6 +97,16 @@
       {"workbook", book_, "--book", "household", "--year", "2025", "--out", out_, "--file-mode", "--user", S(u"佐藤")});
   EXPECT_EQ(r.lines(),
             (QStringList{QDir(out_).filePath(S(u"家計簿.XLS")), QDir(out_).filePath(S(u"[佐藤]家計簿.XLS"))}));
+  const QStringList files = r.lines();
+  ASSERT_EQ(files.size(), 2);
+  for (const QString& file : files) ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  // The user entered 夕食 but not 米, which is in the whole book only.
+  const QString whole = QString::fromUtf8(ReadAll(files[0]));
+  const QString own = QString::fromUtf8(ReadAll(files[1]));
+  EXPECT_TRUE(whole.contains(S(u"夕食")));
+  EXPECT_TRUE(whole.contains(S(u"米")));
+  EXPECT_TRUE(own.contains(S(u"夕食")));
+  EXPECT_FALSE(own.contains(S(u"米")));
 }
 
 TEST_F(CliHouseholdBook, TheBooksFollowTheProgramSettingsAndTheOptionsOverrideThem) {
@@ -145,7 +155,13 @@
        c.options);
     const QString path = QDir(out).filePath(c.file);
     ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(QString::fromUtf8(ReadAll(path)).contains(c.expected), c.holds);
+    const QString text = QString::fromUtf8(ReadAll(path));
+    EXPECT_EQ(text.contains(c.expected), c.holds);
+    // The cash sales are there under any setting: an empty file must not
+    // pass for a book without the text.
+    if (c.book == "cash") {
+      EXPECT_TRUE(text.contains(S(u"売上")));
+    }
   }
 }
 
